Close to either end of the transition, the smooth step and its blend derivative lose the smaller of the two weights. SpliceStep moves in coarse jumps near its lower end and returns exactly 0 while x is still inside the interval. SpliceBlendDerivative then ignores terms that SpliceStepDerivative still treats as live, and a large y1, y2 or derivative makes the result plainly wrong. Both weights should stay accurate when they are small, and the three splice functions should agree. Consequently, an infinite or NaN operand derivative counts as soon as its weight is nonzero, even a tiny one.

SpliceStep computes its value inside the transition as (1 + tanh(tan(c·x/dx)))/2. The formula is right mathematically, but it is poor at the lower end. There tanh is close to -1, so adding 1 cancels almost every significant digit. What remains is a multiple of roughly 5.5e-17, which is the spacing of doubles just below 1, halved. The step therefore climbs in small stairs where it should be smooth, and it is exactly 0 once tanh rounds to -1, which happens when the tangent is below about -19.

Take x = -0.97 and dx = 1. The tangent is about -21.2, tanh of that rounds to -1, and SpliceStep returns 0. The true value is about 3.8e-19. SpliceStepDerivative for the same point with der_x = 1 and der_dx = 0 returns about 5.4e-16, because its cosh·cos form has no cancellation. So the two functions disagree: one says that the step has not started, and the other says that it is already rising.

SpliceBlendDerivative makes the disagreement matter. It reads the step into s and uses s > 0 and s < 1 to decide which terms count. At x = -0.97 it sees s = 0, so it drops der_y1 and also skips the term with y1 - y2. With y1 - y2 = 1e18, der_x = 1, der_dx = 0 and both operand derivatives 0, the result today is 0, although the skipped term is about 540. With der_y1 = 1e18 and everything else at rest, the result is again 0 instead of about 0.38.

The upper end has the same problem in mirrored form. A double cannot hold a number between 1 - 1.1e-16 and 1, so the step itself has to round to 1 there, and that is acceptable for SpliceStep. The blend, however, forms the second weight as 1.0 - s, and once s is 1 that weight is 0. At x = 0.97 the second weight should be about 3.8e-19, yet der_y2 and the difference term are both ignored. Repairing SpliceStep alone would leave this half of the fault in place.

The cure for the lower end is the identity (1 + tanh(t))/2 = 1/(1 + exp(-2t)). For negative t the exponential is large, and nothing is subtracted, so the quotient keeps its relative accuracy however small it gets. The complement is the same expression with t negated. Because tan is odd, one tangent serves both weights. I compute them together in ComputeSpliceWeights and return them as a pair, so that no function has to recover one weight from the other.

Calling SpliceStep(-x, dx) for the second weight looks tempting, since it needs no new type. It fails in the degenerate case x = 0 with dx = 0. The first comparison, x <= -dx, wins for both calls, so both weights would be 0 and the blend would lose both operands. Returning the pair from one set of comparisons gives 0 and 1 there, which matches what s and 1.0 - s give today. Loosening the s > 0 and s < 1 tests would not help either, because the lost weight would still be 0 in the product.

The treatment of the interval itself stays as it is. A negative dx is still handled by negating both x and dx, x <= -dx still gives a step of exactly 0, and x >= dx still gives exactly 1. At x = 0 with a positive dx the exponential is 1, so both weights are exactly 0.5. A NaN x fails every comparison and comes out as NaN weights, so SpliceStep keeps returning NaN for it, and so does the blend, through the products.

SpliceStepDerivative could keep its cosh form, since it is accurate. I still move it onto the shared weights, because then the derivative and the weights vanish together by construction. The slope of the step with respect to the tangent is 2·step·complement, the tangent's slope with respect to the angle is 1/cos², and the angle changes at (der_x - r·der_dx)·c/dx. At x = 0, dx = 1, der_x = 1, der_dx = 0 this is 2·0.5·0.5·pi/2, which is pi/4, the same as today. At x = -0.97 it again gives about 5.4e-16.

I also want both functions to use the same angle. Today the step evaluates c·x/dx while the derivative evaluates (x/dx)·c, and these can differ in the last bit. That is harmless in the middle, but tan amplifies it near the ends. The ratio form is the better one to share: for x strictly inside the interval the ratio stays below 1 in magnitude, and c·x can no longer overflow for a huge x. SpliceAngle holds that product, so the two uses cannot drift apart again.

Overflow needs a look because exp grows quickly. When the tangent is below roughly -355, exp(-2t) becomes infinite and the quotient is 0, which is the right limit. The cosh form squares its denominator and overflows in the same region, so the derivative's useful range does not shrink. The cosine does not reach 0, because asin(1.0) as a double lies slightly below the true pi/2, so the division by its square is safe.

One consequence is visible to callers. The blend replaces an operand derivative by 0 when its weight is exactly 0, so that an infinite or NaN value on the inactive side does no harm. That rule stays, but fewer points inside the interval now have a weight of exactly 0. With x = -0.97, dx = 1 and der_y1 = NaN, today's result ignores the NaN, and afterwards it is NaN. I consider that correct, since the weight really is nonzero there. Outside the interval the protection is unchanged: x = -5 with dx = 2 and a NaN der_y1 still yields der_y2 exactly.

Elsewhere the results move only by rounding. The existing tests compare SpliceStep with a tolerance of 1e-15, and both forms agree far more closely than that in the middle of the interval. The comments need care, though: the introduction says that the blend picks its terms from SpliceStep's value, and the blend's own comment speaks of the term that s excludes. Both have to describe the pair of weights instead.

Tests should pin the ends with relative tolerances, because an absolute 1e-15 accepts 0 there. SpliceStep(-0.97, 1) should be about 3.8e-19, and SpliceStep(0.97, 1) should be 1. The blend should give about 0.38 for der_y1 = 1e18 at x = -0.97, and the same for der_y2 = 1e18 at x = 0.97, with the other inputs at rest. A case with y1 - y2 = 1e18 should match SpliceStepDerivative times that difference at both points. The mirrored case with a negative dx and the case x = 0, dx = 0 complete the set.

@@ -2,7 +2,8 @@
  * Turns animation shape names and colour values into numeric codes, reads and writes the first
  * slot of a memory vector, pads and checks enumeration values, and evaluates a smooth step with
  * its time derivatives. Component feeds MaterialCode and the shapes table feeds ShapeCode.
- * SpliceBlendDerivative uses SpliceStep's value to choose which terms count.
+ * The splice functions share one computation of the two blend weights, which keeps each weight
+ * accurate where it is small; SpliceBlendDerivative uses these weights to choose which terms count.
  */
 #include "builtins.h"
 
@@ -25,6 +26,14 @@
   int code;
 };
 
+// The weights of a splice's two operands: step for the first, complement = 1 - step for the second.
+// Both are kept because 1 - step is 0 as soon as step rounds to 1, while the true complement is
+// still positive.
+struct SpliceWeights {
+  double step;
+  double complement;
+};
+
 // Matched in order with strcmp, so a name must match whole and in the same case; both spellings of
 // tire give 112.
 const NamedShape shapes[] = {
@@ -39,6 +48,32 @@
   // clamped to 99; a negative v gives 0.
   const int32_t c = SaturatingInt(v * scale - 0.5);
   return c < 0 ? 0 : c > top ? top : c;
+}
+
+// The angle for ratio = x/dx: -1..1 maps to -pi/2..pi/2, where tan spans all reals.
+double SpliceAngle(double ratio) {
+  return ratio * asin(1.0);
+}
+
+// (1 + tanh(t))/2, written as 1/(1 + exp(-2·t)).
+double TanhStep(double t) {
+  // Below about t = -19 tanh(t) rounds to -1 and 1 + tanh(t) would be 0; here nothing cancels, so
+  // small results keep their digits. An exp that overflows gives 1/inf = 0, the limit.
+  return 1.0 / (1.0 + exp(-2.0 * t));
+}
+
+// Both weights at x for the transition -dx..dx; exactly 0 and 1, or 1 and 0, outside it.
+SpliceWeights ComputeSpliceWeights(double x, double dx) {
+  // Negating both mirrors the step, so with a negative dx it falls from 1 to 0 as x grows.
+  if (dx < 0) {
+    x = -x;
+    dx = -dx;
+  }
+  if (x <= -dx) return {0.0, 1.0};
+  if (x >= dx) return {1.0, 0.0};
+  // tan is odd, so the complement is the step at -t; at x = 0 both are 0.5.
+  const double t = tan(SpliceAngle(x / dx));
+  return {TanhStep(t), TanhStep(-t)};
 }
 
 }  // namespace
@@ -96,17 +131,7 @@
 }
 
 double SpliceStep(double x, double dx) {
-  // Negating both mirrors the step, so with a negative dx it falls from 1 to 0 as x grows.
-  if (dx < 0) {
-    x = -x;
-    dx = -dx;
-  }
-  if (x <= -dx) return 0.0;
-  if (x >= dx) return 1.0;
-  const double c = asin(1.0);
-  // c is pi/2, so tan(c·x/dx) spans all reals inside the open interval and tanh maps that to
-  // -1..1; at x = 0 the step is 0.5.
-  return (1.0 + tanh(tan(c * x / dx))) / 2.0;
+  return ComputeSpliceWeights(x, dx).step;
 }
 
 double SpliceStepDerivative(double x, double dx, double der_x, double der_dx) {
@@ -117,22 +142,29 @@
     der_dx = -der_dx;
   }
   if (!(x > -dx && x < dx)) return 0.0;
-  const double c = asin(1.0);
   const double r = x / dx;
-  const double a = r * c;
-  const double D = cosh(tan(a)) * cos(a);
-  return ((der_x - r * der_dx) * c / (2.0 * dx)) / (D * D);
+  const SpliceWeights w = ComputeSpliceWeights(x, dx);
+  const double cosine = cos(SpliceAngle(r));
+  // The time derivative of the angle r·pi/2.
+  const double der_angle = SpliceAngle(der_x - r * der_dx) / dx;
+  // With t = tan(angle) the step changes by 2·step·complement per unit of t, and t by 1/cos² per
+  // unit of angle; so the derivative fades out together with the smaller weight.
+  return 2.0 * w.step * w.complement * der_angle / (cosine * cosine);
 }
 
 double SpliceBlendDerivative(double y1, double y2, double x, double dx, double der_y1, double der_y2,
                              double der_x, double der_dx) {
-  const double s = SpliceStep(x, dx);
-  // A weight of exactly 0 times an infinite or NaN derivative would give NaN, so the term s
-  // excludes uses 0 instead.
-  const double p = s > 0 ? der_y1 : 0.0;
-  const double q = s < 1 ? der_y2 : 0.0;
-  const double e = s > 0 && s < 1 ? SpliceStepDerivative(x, dx, der_x, der_dx) * (y1 - y2) : 0.0;
-  return s * p + (1.0 - s) * q + e;
+  const SpliceWeights w = ComputeSpliceWeights(x, dx);
+  // A weight of exactly 0 times an infinite or NaN derivative would give NaN, so a term whose
+  // weight is 0 uses 0 instead. Each weight is tested itself: near x = dx the step rounds to 1
+  // while the second operand still counts.
+  const bool first = w.step > 0;
+  const bool second = w.complement > 0;
+  const double p = first ? der_y1 : 0.0;
+  const double q = second ? der_y2 : 0.0;
+  const double e =
+      first && second ? SpliceStepDerivative(x, dx, der_x, der_dx) * (y1 - y2) : 0.0;
+  return w.step * p + w.complement * q + e;
 }
 
 int AllSectionsFlag(void) {
